Fine wheels send a notch in small steps, and the mouse wheel handling of controls miscounts them. When the user turns back, steps left over from the old direction swallow part of the new turn, so a full notch can raise no event. Steps that a control or its OnMouseWheel handler has already used still count in its parents, or in the control itself, and later raise an extra event. When one message holds several notches, a refused last notch sends the whole message to the parent even though an earlier notch was taken. Every wheel step should act only once, in the direction the user turns.

The wheel code has two layers. CmMouseWheel asks DoMouseWheel whether the control takes the turn, and passes the message to the parent if it does not. DoMouseWheel raises OnMouseWheel first. If that is not handled, it adds the delta to FWheelRest and raises one up or down event for each whole WHEEL_DELTA of 120. The accumulation itself is right, because wheels with fine steps send deltas well below 120. What goes wrong is how the remainder is treated afterwards.

The first fault is the turn back. The delta is added to FWheelRest whatever the sign of the remainder. Suppose the control has gathered 100 upwards and the user then turns one full notch down, which is a delta of -120. The present sum is -20, the loop condition is false, and no down event is raised. The user has felt a whole notch and the control has ignored it.

The remainder should therefore be dropped when the new delta has the opposite sign. For the same input the sum is then -120, which gives one down notch and a remainder of 0. The price is that a tiny movement backwards discards the steps gathered before it. That costs less than one notch of the old direction, which I prefer to losing a deliberate notch in the new one.

The second fault comes from passing fine steps on. A delta with no whole notch leaves handled false, so the parent receives the same message and, if it uses this same accumulation, gathers the same steps. Take a child and a parent that both start at 0 and both answer OnMouseWheelUp, and a wheel that sends 40 at a time. After two messages both hold 80. The third message gives the child its notch, and the child takes it, so the parent is not asked and keeps its 80.

The fourth message brings the child to 40, which it does not take, and brings the parent to 120. The parent now raises its own up event for steps that the child has mostly used already. In practice an inner list scrolls and, a moment later, the area around it scrolls as well. Nothing in CmMouseWheel corrects this, because the branch for a taken turn only sets the result and returns.

I considered withholding fine steps from the parent until a whole notch is refused. That would take the small deltas away from a parent whose OnMouseWheel handler scrolls smoothly with them, so I reject it. It is simpler to let the steps travel as they do today and to clear FWheelRest in all the parents once a control takes a turn. In the example the parent goes back to 0 at the third message, and the fourth leaves both at 40.

Clearing the parents needs care about lifetime. DoMouseWheel also returns true when a handler has freed the control, so a true result does not prove that FParent can still be read. The walk up the parents must therefore depend on guard.IsAlive(). It should start from the current FParent and not from the pointer saved on entry, because a handler that moved the control may also have freed its former parent. A former parent that survives such a move keeps its remainder, which I accept for so rare a case.

The same double counting exists inside a single control. An OnMouseWheel handler may keep its own sum and set handled only when it has a whole notch. With steps of 40, the first two calls leave 80 in FWheelRest, and the third is handled and returns early with that 80 still in place. The fourth step, if the handler leaves it alone, makes 120 and raises an up event for movement that the handler has already used. Setting FWheelRest to 0 when OnMouseWheel takes the turn ends this, provided that the check for a freed control comes first.

The third fault concerns messages with more than one notch. The loop overwrites handled on every pass, so only the last notch decides. With a delta of 240, a handler that takes the first notch and refuses the second, perhaps because its list has reached the end, makes DoMouseWheel return false. The parent then receives the full 240 although half of it has been used. If any taken notch counts as taking the turn, the result is 1 and the parent is left alone.

That last point is a choice, since one could also hand the refused notch to the parent. DoMouseWheel returns only a bool, and descendants may override it, so it has no way to report how many notches are left. I stay with the signature and treat the message as a unit. When every notch is refused, the result is still false and the parent still gets the unchanged message.

I want the arithmetic in one small constexpr function that takes the remainder and the delta and returns the whole notches and the new remainder. Integer division and % truncate towards zero, so a sum of -130 gives -1 and -10, which is what the present loop arrives at by adding 120 once. Being constexpr, the function can carry a few static_assert lines that state the rules next to the code. Such a helper can live in an unnamed namespace, so the class declaration stays as it is.

Splitting first also makes nested turns easier to follow. At present the loop rereads FWheelRest after each handler, so a wheel message that arrives while a handler runs can change how many passes remain. If the new remainder is stored before the first event and the notches are counted in a local variable, a nested message starts from a settled value and the outer loop raises exactly the notches of its own message. The liveness check after each event has to stay, because any of those handlers can free the control.

A few comments have to change along with the code. The remark that only the last notch decides the result becomes false. The explanation above CmMouseWheel should say what happens to the parents, and the up and down methods deserve a word on what a true result now means for the whole turn. The only new include is the standard header for std::abs.

Tests should drive CM_MOUSEWHEEL through Perform with these numbers. A delta of 100 followed by -120 should raise one down event and no up event. Six steps of 40 on a child that takes its notches should raise two up events there and none in a parent that starts at 0. A delta of 240 whose second notch is refused should return 1 without reaching the parent, while one with both notches refused should still reach it. A last case should free the control inside OnMouseWheelUp and check that its parent gets no event.

@@ -5,8 +5,12 @@
  * Any of these calls can run code that frees the control, so a TLifeGuard taken at entry is
  * checked after each of them, and the method returns once the control is gone. A left press arms
  * csClicked, and the matching release clears it and clicks only when the pointer is still inside
- * the client area.
+ * the client area. Wheel turns are gathered until they make whole notches, which raise the up and
+ * down events. A step of the wheel counts once: turning back drops what was gathered in the other
+ * direction, and a control that takes a turn drops what its parents gathered from it.
  */
+#include <cstdlib>
+
 #include "platform/vcl/controls/AppServices.h"
 #include "platform/vcl/controls/BasicAction.h"
 #include "platform/vcl/controls/ContextMenu.h"
@@ -17,6 +21,34 @@
 #include "platform/vcl/controls/WinControl.h"
 
 namespace vcl {
+
+namespace {
+
+/// A turn of the wheel, split into what raises events now and what waits for further steps. Positive
+/// values are away from the user.
+struct TWheelTurn {
+    int Notches = 0;  ///< Whole notches.
+    int Rest = 0;     ///< Less than one notch, in units of the message.
+
+    [[nodiscard]] bool operator==(const TWheelTurn&) const = default;
+};
+
+/// Adds a turn to the rest of the earlier ones. A rest from the other direction is dropped first:
+/// otherwise it would swallow a part of the new turn, and a full notch back could raise no event.
+[[nodiscard]] constexpr TWheelTurn TakeTurn(int rest, int wheelDelta) {
+    const bool turnedBack = (rest > 0 && wheelDelta < 0) || (rest < 0 && wheelDelta > 0);
+    const int sum = turnedBack ? wheelDelta : rest + wheelDelta;
+    // Both operators round towards zero, so the rest keeps the direction of the turn.
+    return {sum / WHEEL_DELTA, sum % WHEEL_DELTA};
+}
+
+static_assert(TakeTurn(80, 30) == TWheelTurn{0, 110});
+static_assert(TakeTurn(80, 50) == TWheelTurn{1, 10});
+static_assert(TakeTurn(-10, -240) == TWheelTurn{-2, -10});
+static_assert(TakeTurn(100, -120) == TWheelTurn{-1, 0});
+static_assert(TakeTurn(-100, 40) == TWheelTurn{0, 40});
+
+}  // namespace
 
 bool TControl::GetMouseCapture() const {
     return GetCaptureControl() == this;
@@ -176,12 +208,20 @@
 // If this control does not take the wheel, the message goes to the parent it had on entry, but
 // only while the control is alive and still has that parent; a handler that moved or freed it ends
 // the passing on.
+//
+// Fine steps that make no whole notch yet are passed on too, so the parents gather them at the same
+// time as this control. Once this control takes the turn, those steps are used up, and the parents
+// have to forget them: otherwise they would raise an event of their own a few steps later.
 void TControl::CmMouseWheel(TMessage& message) {
     const auto shift = TShiftState::FromBits(message.Keys());
     const TLifeGuard guard(*this);
     TWinControl* parent = FParent;
     if (DoMouseWheel(shift, message.WheelDelta(), message.Pos())) {
         message.Result = 1;
+        // A freed control counts as having taken the turn, but its parent can't be asked for any more.
+        if (!guard.IsAlive()) return;
+        // From the parent it has now: a handler may have moved it and freed the former one.
+        for (TControl* above = FParent; above; above = above->FParent) above->FWheelRest = 0;
         return;
     }
     if (guard.IsAlive() && parent && parent == FParent)
@@ -193,19 +233,31 @@
     bool handled = false;
     OnMouseWheel(this, shift, wheelDelta, mousePos, handled);
     // A freed control also reports true, so the message is not passed on from it.
-    if (handled || !guard.IsAlive()) return true;
+    if (!guard.IsAlive()) return true;
+    if (handled) {
+        // The handler may have counted the earlier steps itself, so they must not raise an up or down
+        // event later.
+        FWheelRest = 0;
+        return true;
+    }
     // Fine wheels turn in small steps: whole notches make the up and down events.
-    FWheelRest += wheelDelta;
-    while (FWheelRest <= -WHEEL_DELTA || FWheelRest >= WHEEL_DELTA) {
-        const bool up = FWheelRest > 0;
-        FWheelRest += up ? -WHEEL_DELTA : WHEEL_DELTA;
-        handled = up ? DoMouseWheelUp(shift, mousePos) : DoMouseWheelDown(shift, mousePos);
+    const TWheelTurn turn = TakeTurn(FWheelRest, wheelDelta);
+    // Stored before the first event: a wheel message that arrives while a handler runs goes on from
+    // here and does not change the number of notches below.
+    FWheelRest = turn.Rest;
+    const bool up = turn.Notches > 0;
+    for (int left = std::abs(turn.Notches); left > 0; --left) {
+        const bool taken = up ? DoMouseWheelUp(shift, mousePos) : DoMouseWheelDown(shift, mousePos);
         if (!guard.IsAlive()) return true;
-    }
-    // Only the last notch decides the result, and with no whole notch it stays false.
+        if (taken) handled = true;
+    }
+    // One notch that was taken is enough: the parent would get the whole message and use that notch
+    // again. With no whole notch the result stays false.
     return handled;
 }
 
+// Down and up are called once for each whole notch. True takes the whole turn that the notch belongs
+// to, whatever the answers to its other notches are.
 bool TControl::DoMouseWheelDown(TShiftState shift, TPoint mousePos) {
     bool handled = false;
     OnMouseWheelDown(this, shift, mousePos, handled);
